Work started through BesideWork can run for a long time with nobody at the machine, yet nothing keeps it going. Windows may go to sleep from idleness in the middle of it. A call on a drive with no medium in it can also raise a system error box that waits for a click. While a work runs, the machine should not fall asleep for lack of input, though the screen may still turn off, and such a drive should simply fail the call that asked for it. Once the work ends, even by throwing, both settings must be as they were on the thread that ran it.

RunWork is where every work executes. It calls `work->work()` inside a try block, swallows whatever is thrown, and then posts `kWorkDone` to the window that takes the notification. It says nothing to Windows about the nature of the work, so the thread runs with whatever power state and error mode it happens to have. For a thread fresh from CreateThread, those are the defaults.

The defaults suit a short job with a user in front of it, but not a long one left alone. The idle timer looks at user input, and a thread that is busy with files does not by itself count as a reason to stay awake, so the machine can suspend halfway through. The error mode has a similar effect: with its default value, a critical error such as a drive without a medium may be shown by the system as a box, and the failing call returns only once somebody answers it. In both cases the work stands still until a person comes back. The works here probably touch files for the most part, so both cases are realistic.

Windows offers a per-thread setting for each. SetThreadExecutionState with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the state is changed again or the thread ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for work that runs unattended. SetThreadErrorMode with `SEM_FAILCRITICALERRORS` makes the system hand the error to the calling code instead of showing the box. I add that flag to what GetThreadErrorMode reports, so any flags already set on the thread stay in force.

I considered taking the awake state on the window thread instead, in Start, and releasing it when the last work is done. That needs a place to keep the previous state and a rule for overlapping works, and it would not help with the error mode, which has to be set on the thread that makes the failing call. The process-wide SetErrorMode would reach that thread, but it would also change every other thread in the program. Setting both around the call in RunWork keeps the effect exactly as long as the work itself. Two works running at once need no counting, because each thread holds its own request.

The settings have to be undone and not just left to die with the thread, because Start has a fallback: when CreateThread gives no handle, it calls `RunWork(&started)` directly on the calling thread. That is the window thread, which lives on, and without a restore one such fallback would keep the machine awake for as long as the program is open. So I use two small scope classes, `HoldAwake` and `NoDriveBoxes`, that remember the previous value and put it back in their destructors. The comment beside the fallback should mention this, since that path is the reason the restore matters.

Both objects belong inside the try block, ahead of the call. If the work throws, unwinding to the catch-all runs the destructors first, so the state is back before `kWorkDone` is posted, just as on a normal return. Either setter can also fail. SetThreadExecutionState answers 0 in that case and SetThreadErrorMode answers FALSE, and then the matching destructor does nothing, because there is no valid earlier value to restore. The work still runs, only without that protection.

Take a work on a new thread whose error mode is 0 and which opens a file on an empty card reader. At present the mode stays 0 during the call, so the system may show its box and the open returns after someone has clicked. With the new lines the mode is 1 during the work, the open fails straight away with its error code, and the mode is 0 again afterwards. The execution state goes from `ES_CONTINUOUS` alone to `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and back. In the fallback, a window thread whose mode is 0x8000 has 0x8001 while the work runs and 0x8000 after it.

There are limits. A user who chooses Sleep or closes the lid still suspends the machine, since the request covers idleness only. In the fallback, a different execution state already held by the window thread is replaced for the duration of the work and then returned. I doubt that the program holds one, but that still has to be checked. GetThreadErrorMode and SetThreadErrorMode also need Windows 7 or later as the build target, which I expect is already the case.

A test can observe all of this from inside a work. The work records whether GetThreadErrorMode contains `SEM_FAILCRITICALERRORS`, and it calls SetThreadExecutionState with the same flags to read the previous value, which should contain `ES_SYSTEM_REQUIRED`. A second case should throw from the work and check that `onDone` is still called. The restore on the fallback path is harder to cover, because a test cannot easily make CreateThread fail, so that part rests on keeping the two classes simple.

@@ -7,6 +7,44 @@
 
 constexpr const wchar_t* kBesideClass = L"MorvaneBeside";
 constexpr UINT kWorkDone = WM_APP + 0x40;
+
+// A work may run for long with nobody at the machine. The two classes below hold off what would
+// stop it until somebody comes back. Both settings are the calling thread's own, and the end of
+// the object gives back what the thread had before.
+
+// While one lives, the system does not go to sleep for want of input (the screen still may).
+class HoldAwake {
+public:
+    HoldAwake() : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~HoldAwake() {
+        // 0 says that the state was not taken: there is nothing to give back.
+        if (before_ != 0) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    HoldAwake(const HoldAwake&) = delete;
+    HoldAwake& operator=(const HoldAwake&) = delete;
+
+private:
+    const EXECUTION_STATE before_;
+};
+
+// While one lives, a drive with nothing in it fails the call that asked for it; the system
+// raises no box that waits for a click.
+class NoDriveBoxes {
+public:
+    NoDriveBoxes() {
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &before_) != FALSE;
+    }
+    ~NoDriveBoxes() {
+        if (changed_) ::SetThreadErrorMode(before_, nullptr);
+    }
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -25,6 +63,9 @@
 DWORD WINAPI BesideWork::RunWork(void* parameter) {
     auto* work = static_cast<Work*>(parameter);
     try {
+        // Inside the try: a work that throws gives the thread's settings back as well.
+        const HoldAwake awake;
+        const NoDriveBoxes noBoxes;
         work->work();
     } catch (...) {
         // Nothing thrown crosses into the window thread; the work simply ends.
@@ -45,7 +86,8 @@
     works_.push_back(std::move(entry));
     if (started.onTick) ::SetTimer(Hwnd(), started.id, static_cast<UINT>(tickMs > 0 ? tickMs : 100), nullptr);
     started.thread.Reset(::CreateThread(nullptr, 0, RunWork, &started, 0, nullptr));
-    // No thread to be had: the work runs here, and ends as it would have.
+    // No thread to be had: the work runs here, and ends as it would have. This thread lives on,
+    // so it matters that RunWork leaves its sleep and error settings as they were.
     if (!started.thread) RunWork(&started);
 }
 
